The player lock tests check where a lock is refused, but they leave several promises of the interface unchecked. Please also cover these cases:

- a free player has no holder to report
- after a killed holder, the message names the process that took over
- a refused lock folder is described and stays empty
- device paths too long for a file name still get separate locks
- an empty or relative XDG_RUNTIME_DIR leads to the private temporary folder

A mistake in any of these could block the wrong player or mislead the user, and no test would notice. The existing checks must stay.

The lock interface promises more than these tests hold it to. It says which folder is used, which file in that folder belongs to a device path, and what a message may say about the holder. The checks concentrate on `Held()` and on the text that a refused `TryLockPlayer` leaves in `problem`. The program behaves as documented as far as I can tell, so I only need new expectations, and each of them has to follow from the documented contract.

The first gap is `DescribePlayerLock` on a player that nobody holds. The first test ends by confirming that `folder` is empty after the release, but it does not ask who holds the player at that point. The contract says that the description is empty when there is neither a holder nor a folder problem, so the answer must be "". I place this check after the `is_empty` check, so that the description cannot influence what that check sees.

The killed-holder test ends with a temporary lock that only proves the player is free again. A stale process id would pass there. Suppose the child is process 5001 and the test is process 5000. While the child lives, `problem` contains "process 5001", and after the kill the present line checks only that `Held()` is true. If I keep the new lock in `next`, I can require that the description contains "process 5000" and differs from `problem`. I considered describing the player between the kill and the new lock. However, a description may itself touch the leftover file, and the existing check would then no longer start from what the killed process left behind. Taking the lock first keeps that check as strong as it is.

Long device paths need a test of their own. The contract says that the readable part of the file name is cut and that a hash of the whole path follows. A path made of "virtual:/players/", 300 letters and a final digit has 318 characters, which is more than the 255 bytes that common Linux file systems allow for a name. Without the cut the file could not be created, and without a hash of the whole path the endings "1" and "2" would probably share a file. Holding both locks at once covers both mistakes. I also compare the two results of `PlayerLockFile` and check that both files exist directly in the lock folder. I expect nothing about the cut length or the form of the hash, because the contract leaves those open.

For unsafe folders, the loop already requires a refusal whose text contains the folder's path. I add that `DescribePlayerLock` has something to say for the same folder. I require only a non-empty text, since the contract does not fix its wording. After the loop, "open" and "real" must still be empty: "not used" should mean that no lock file was put there, and "real" is where the symbolic link leads.

The folder test covers an absolute `XDG_RUNTIME_DIR` and an unset one. The contract accepts only an absolute folder, so "" and "run/user/4242" must both give the same `qirvotool-<uid>` folder under the temporary folder as the unset variable does. Accepting the relative value would make the lock folder depend on the working directory, and two processes started in different places could then both command one player. The expected path is now needed twice, so I give it the name `fallback`.

The order matters in that test, because the variable is restored at the end only when it was set before. If the new values came after `unsetenv`, a run without the variable would leave "run/user/4242" in the environment for later tests. I therefore try them before `unsetenv`, which leaves the environment as it is today in both cases.

No new include is needed, since everything comes from the lock's header, the standard library and the helpers already in use. The locks in the new code are declared after the scratch folder, so they are released before the folder is deleted. The existing expectations all remain, and the unset-variable check compares with the same path under its new name.

@@ -36,6 +36,27 @@
     moved.Release();
     EXPECT_TRUE(TryLockPlayer(kPlayer, folder).Held());
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // released locks leave no files behind
+    EXPECT_EQ(DescribePlayerLock(kPlayer, folder), "");  // and no holder to name
+}
+
+// A device path longer than a file name can be is cut in the name of its lock file; the hash of
+// the whole path still keeps two such players apart.
+TEST(PlayerLockTest, LongPathsThatDifferAtTheEndAreDifferentPlayers) {
+    test::ScratchDir dir;
+    const auto folder = dir / "locks";
+    const std::string path = "virtual:/players/" + std::string(300, 'x');
+    const PlayerLock one = TryLockPlayer(path + "1", folder);
+    const PlayerLock two = TryLockPlayer(path + "2", folder);
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(two.Held());
+    EXPECT_FALSE(TryLockPlayer(path + "1", folder).Held());
+    EXPECT_NE(PlayerLockFile(folder, path + "1"), PlayerLockFile(folder, path + "2"));
+    for (const char* end : {"1", "2"}) {
+        SCOPED_TRACE(end);
+        const auto file = PlayerLockFile(folder, path + end);
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 // A holder that is killed (kill -9 in the middle of an upgrade) frees the player: the kernel
@@ -65,7 +86,12 @@
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(TryLockPlayer(kPlayer, folder).Held());
+    const PlayerLock next = TryLockPlayer(kPlayer, folder);
+    EXPECT_TRUE(next.Held());
+    // The player's holder is now this process, not the killed one.
+    const std::string holder = DescribePlayerLock(kPlayer, folder);
+    EXPECT_NE(holder.find("process " + std::to_string(::getpid())), std::string::npos) << holder;
+    EXPECT_NE(holder, problem);
 }
 
 // The lock files decide who may command a player: a folder that others may write into, or that
@@ -82,7 +108,11 @@
         std::string problem;
         EXPECT_FALSE(TryLockPlayer(kPlayer, dir / name, &problem).Held());
         EXPECT_NE(problem.find((dir / name).string()), std::string::npos) << problem;
+        EXPECT_NE(DescribePlayerLock(kPlayer, dir / name), "");
     }
+    // No lock file was put into a refused folder, nor into the one behind the link.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "open"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
 }
 
 TEST(PlayerLockTest, FolderIsTheRuntimeFolderOrAPrivateOneInTheTemporaryFolder) {
@@ -90,9 +120,16 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(PlayerLockFolder(), std::filesystem::path("/run/user/4242/qirvotool"));
+    const auto fallback = std::filesystem::temp_directory_path() /
+                          ("qirvotool-" + std::to_string(::geteuid()));
+    // A value that is no absolute path counts as none.
+    for (const char* value : {"", "run/user/4242"}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(PlayerLockFolder(), fallback);
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(PlayerLockFolder(), std::filesystem::temp_directory_path() /
-                                      ("qirvotool-" + std::to_string(::geteuid())));
+    EXPECT_EQ(PlayerLockFolder(), fallback);
     if (saved) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
 }
 
